A balance sweep shows that a strategy loses a level in some share of its matches, but not which seed to look at. To watch such a match, a designer has to guess seeds one by one with `--script`. Please add a `--scripts` option to the sweep that takes any of `won`, `lost` and `undecided`, separated by commas. For each level, function and strategy played, it should leave the driver script of the first match with each requested outcome in a `scripts` folder under the output folder. Sweeps without the option, and `--script` itself, should behave as they do today.

The tool has two modes that do not meet. The sweep plays many matches and reduces them to rows with a win rate, a median length and averages. The `--script` mode plays one match and prints the driver script that replays it, but only if the caller already knows the seed. The table that makes someone curious about a match therefore gives no direct way to open it.

The information is there at the end of a sweep. Each `MatchResult` carries its `setup` with level, function, strategy and seed, along with `won` and `ended`. `playMatch` can also fill in a script when it is given a string to write to. What is missing is a step that picks the interesting results and turns them into files.

I considered printing only the seeds, so that the user could pass them to `--script`. That is a smaller change, but it still leaves one manual run per match, and a full sweep has a row for every level, function and strategy. Saving every script is the other extreme, since it would produce one file per match. One script per row and requested outcome is the useful middle: the first loss of a strategy on a level is a concrete match to watch, and the number of files is at most three times the number of rows.

The scripts cannot come from the sweep directly. `runSweep` returns results without scripts, and its workers are separate processes that send back only the result. I therefore play the chosen matches again with `playMatch` after the sweep. This is sound because the driver is deterministic and each match depends only on its own seed. It costs a few extra matches in one process, which is small beside the sweep unless very few seeds are asked for.

I do not want to rely on determinism silently, though. If the second playing differs, the file would claim to show a loss that it does not contain. So I compare `won`, `ended`, `catches` and `gold` with the sweep's result and refuse to write the file if any of them differs. I leave `length` out of the comparison. It is a `double` that travels from the worker as text, so it could probably differ in its last digits without the match being different.

The selection is a single pass over the results with a set of keys already taken, where a key is the level, function, strategy and outcome. Searching all results again for each row would be simpler to read, but `--seeds` accepts up to 100000, and repeated scans would then be slow. Results come back in plan order, so the first hit is the earliest planned match. The set also means that a repeated word such as `lost,lost`, or a level named twice, still yields one file.

Matches with an error are skipped. Such a result usually has `ended` false, so by its flags alone it would pass for undecided, although the game never reached that state by itself. It may also be a match lost with a dead worker, and playing that one again in the main process could bring the whole tool down. These matches already have their own reporting, which prints the first five and makes the exit status 1.

As an example, take level 3, Hide, flee, where seeds 1 to 3 win and seed 4 is the first to lose. Today the sweep reports the win rate, and the user has to try `--script 3 Hide flee 1`, then 2, then 3, before finding the loss at 4. With `--scripts lost`, the sweep leaves `scripts/level3-Hide-flee-lost.txt`, and its first line is the `quorbel-sim` command with `--seed 4`. With `--scripts won,lost`, a second file ending in `-won.txt` holds seed 1. If no match of the row is undecided, asking for `undecided` adds no file for it, and that is not a failure.

The file name leaves out the seed, because the header line inside the file gives it. A later sweep into the same folder then overwrites the script for the same level, function, strategy and outcome instead of piling up variants. A file from an earlier sweep can still remain if that outcome no longer occurs. I accept this, because deleting files in a folder the user chose is a worse surprise.

The text that `--script` prints today is exactly what a saved file should contain, so both should come from one function. The wording of `won`, `lost` and `undecided` moves into a small helper that the header and the selection share. The header takes its seed from the `MatchSetup`, which has the same value as the integer printed now, so the output of `--script` stays the same. The phrase that identifies a match in error messages also becomes a helper with unchanged text, because the new failures need the same phrase.

Checking belongs before the sweep. An unknown outcome word is refused with status 2, in the same way as an unknown strategy or function. The `scripts` folder is created beside the check on the output folder, for the same reason: a long sweep should not end with nowhere to write. Without the option, no folder is made. In `--script` mode the new option has no effect, because that branch returns before any sweep planning.

Saving happens after the table has been printed. Some seconds of replay should not hold back figures that are already known, and a script that fails should not cost the user the table. Each failure is reported on `std::cerr`, the remaining scripts are still attempted, and the exit status becomes 1. A short line on `std::cerr` says how many matches are being played again, so the pause is explained. The closing line on `std::cout` gains the number of scripts and their folder only when scripts were asked for, which leaves the present output alone for anyone who parses it.

A write can fail late, for instance when the disk fills while buffered text is being flushed. I close the stream explicitly before testing it, so that such a failure is seen and not left to the destructor.

Tests should pin down the selection first: a sweep with a known loss gives a file whose header names the earliest losing seed, and asking for an outcome that never occurs succeeds with no file for it. A saved file should equal what `--script` prints for the same level, function, strategy, seed and data folder. Beyond that, `--scripts draw` should exit with 2 before any match is played, and a sweep without the option should create no `scripts` folder and keep its closing line as it is.

@@ -1,13 +1,17 @@
 // quorbel-balance: plays every level in both functions with bot players, many seeds, across the
 // machine's cores, and writes what they won (JSON, CSV and a chart). See app/balance/Sweep.h.
+// With --scripts it also saves the driver scripts of the first matches won, lost or undecided.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/balance/BotMatch.h"
@@ -23,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: quorbel-balance [--data DIR] [--out DIR] [--seeds N] [--jobs N] [--levels A-B|N,...]\n"
     "                       [--strategies idle,flee,crowd,route,nearest] [--functions Hide,Seek]\n"
+    "                       [--scripts won,lost,undecided]   (save the first match of each outcome)\n"
     "       quorbel-balance --script LEVEL FUNCTION STRATEGY SEED   (print the driver script of one match)";
 
 // Returns the exit status for bad arguments, so that main can report and leave in one statement.
@@ -69,12 +74,78 @@
     return !out.empty();
 }
 
+// How a match came out, in the words that --scripts takes.
+const char* outcome(const MatchResult& r) {
+    return r.won ? "won" : r.ended ? "lost" : "undecided";
+}
+
+// Names one match in a message: "level 3 Hide flee seed 7".
+std::string describe(const MatchSetup& m) {
+    return "level " + std::to_string(m.level) + ' ' + name(m.function) + ' ' + name(m.strategy) + " seed " +
+           std::to_string(m.seed);
+}
+
+// The driver script of one match after two comment lines: the command that replays it, with
+// SCRIPT in place of the script's file, and how the match came out.
+void printScript(std::ostream& out, const MatchSetup& m, const MatchResult& r, const fs::path& data,
+                 const std::string& script) {
+    out << "# quorbel-sim --seed " << m.seed << " --data " << data.string() << " SCRIPT\n"
+        << "# " << outcome(r) << " after " << r.length << " s, " << r.catches << " catches, " << r.gold << " gold\n"
+        << script;
+}
+
+// The first result of each wanted outcome for every level, function and strategy, in the order of
+// the results. An outcome that never came up adds nothing.
+std::vector<MatchResult> firstOfEach(const std::vector<MatchResult>& results,
+                                     const std::vector<std::string>& outcomes) {
+    std::vector<MatchResult> picked;
+    std::set<std::tuple<int, Function, Strategy, std::string>> seen;
+    for (const MatchResult& r : results) {
+        // A match with an error would pass for undecided. It may also have brought its worker
+        // down, and playing it again here would then bring down the tool.
+        if (!r.error.empty()) continue;
+        const std::string how = outcome(r);
+        if (std::find(outcomes.begin(), outcomes.end(), how) == outcomes.end()) continue;
+        if (seen.emplace(r.setup.level, r.setup.function, r.setup.strategy, how).second) picked.push_back(r);
+    }
+    return picked;
+}
+
+// Plays the match of r again, this time keeping its script, and writes that into the folder. The
+// sweep's workers send back results only, so there is no script to take from them. False with
+// error set when the match fails, comes out differently or its file cannot be written.
+bool saveScript(const MatchResult& r, const fs::path& data, const LevelData& level, const fs::path& folder,
+                std::string& error) {
+    std::string script;
+    const MatchResult again = playMatch(r.setup, data, level, &script);
+    if (!again.error.empty()) {
+        error = describe(r.setup) + ": " + again.error;
+        return false;
+    }
+    // The length is left out: it came from the worker as text and may differ in the last digits.
+    if (again.won != r.won || again.ended != r.ended || again.catches != r.catches || again.gold != r.gold) {
+        error = describe(r.setup) + ": came out differently when played again, so its script is not saved";
+        return false;
+    }
+    // The seed stands in the script's first line and not in the name, so that a later sweep
+    // replaces the file.
+    const fs::path file = folder / ("level" + std::to_string(r.setup.level) + '-' + name(r.setup.function) + '-' +
+                                    name(r.setup.strategy) + '-' + outcome(r) + ".txt");
+    std::ofstream out(file);
+    printScript(out, r.setup, again, data, script);
+    // Closing flushes the rest, so the test below also sees a disk that filled up at the end.
+    out.close();
+    if (!out) error = "cannot write '" + file.string() + "'";
+    return bool(out);
+}
+
 }  // namespace
 
 // Runs in one of two ways: with --script it plays a single match, prints its driver script and
-// leaves; otherwise it plans a sweep, plays it, writes the reports and prints a table. Arguments
-// are checked before any match is played. The status is 2 for bad arguments, 1 when a report
-// cannot be written or a match has an error, and 0 otherwise.
+// leaves; otherwise it plans a sweep, plays it, writes the reports, prints a table and saves the
+// scripts that --scripts asks for. Arguments are checked before any match is played. The status is
+// 2 for bad arguments, 1 when a report or a script cannot be written or a match has an error, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     fs::path data = QB_DATA_DIR, outDir = ".";
@@ -82,6 +153,7 @@
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     std::string levelsText, strategiesText = "idle,flee,crowd,route,nearest", functionsText = "Hide,Seek";
+    std::string scriptsText;  // the outcomes to save scripts of; empty: none
     std::vector<std::string> scriptArgs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -113,6 +185,8 @@
             strategiesText = v;
         } else if (a == "--functions" && value(v)) {
             functionsText = v;
+        } else if (a == "--scripts" && value(v)) {
+            scriptsText = v;
         } else if (a == "--script" && i + 4 < args.size()) {
             scriptArgs.assign(args.begin() + long(i) + 1, args.begin() + long(i) + 5);
             i += 4;
@@ -148,10 +222,7 @@
         // Level numbers start at 1 and the vector at 0, so level 3 is set.levels[2]. The range
         // check above keeps the index valid.
         const MatchResult r = playMatch(m, data, set.levels[size_t(m.level - 1)], &script);
-        std::cout << "# quorbel-sim --seed " << seed << " --data " << data.string() << " SCRIPT\n"
-                  << "# " << (r.won ? "won" : r.ended ? "lost" : "undecided") << " after " << r.length << " s, "
-                  << r.catches << " catches, " << r.gold << " gold\n"
-                  << script;
+        printScript(std::cout, m, r, data, script);
         return r.error.empty() ? 0 : 1;
     }
 
@@ -171,12 +242,25 @@
         if (!fn) return bad("--functions: '" + s + "' is not Hide or Seek");
         functions.push_back(*fn);
     }
+    std::vector<std::string> outcomes;
+    for (const std::string& s : split(scriptsText, ',')) {
+        if (s != "won" && s != "lost" && s != "undecided")
+            return bad("--scripts: '" + s + "' is not won, lost or undecided");
+        outcomes.push_back(s);
+    }
     // The error code keeps a failure from throwing, and the test after it decides, so a folder
     // that already exists is fine. Doing this before the sweep avoids playing it with nowhere to
     // write.
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (!fs::is_directory(outDir, ec)) return bad("--out '" + outDir.string() + "': is not a folder and cannot be made");
+    // The scripts get a folder of their own, made only when they are asked for.
+    const fs::path scriptDir = outDir / "scripts";
+    if (!outcomes.empty()) {
+        fs::create_directories(scriptDir, ec);
+        if (!fs::is_directory(scriptDir, ec))
+            return bad("--scripts: '" + scriptDir.string() + "' is not a folder and cannot be made");
+    }
 
     const SweepPlan plan = planSweep(set.levels, levelNumbers, strategies, functions, seeds);
     if (plan.matches.empty()) return bad("no match to play: no strategy plays the functions asked for");
@@ -199,8 +283,7 @@
             // Counts each failed match but prints the first five: with 7 errors, 5 lines appear
             // and errors ends at 7, which makes the exit status 1.
             if (errors++ < 5)
-                std::cerr << "quorbel-balance: level " << r.setup.level << ' ' << name(r.setup.function) << ' '
-                          << name(r.setup.strategy) << " seed " << r.setup.seed << ": " << r.error << '\n';
+                std::cerr << "quorbel-balance: " << describe(r.setup) << ": " << r.error << '\n';
         }
     std::cout << "level  function  strategy  win%   median s  catches  gold\n";
     for (const Row& r : rows) {
@@ -209,7 +292,21 @@
                       name(r.strategy), r.winRate * 100, r.medianLength, r.meanCatches, r.meanGold);
         std::cout << line;
     }
+    // The table is out before the scripts are made, so a script that fails does not cost it. The
+    // others are still tried after a failure. Without --scripts nothing is picked.
+    const std::vector<MatchResult> picked = firstOfEach(results, outcomes);
+    if (!picked.empty())
+        std::cerr << "quorbel-balance: playing " << picked.size() << " of the matches again for their scripts\n";
+    size_t saved = 0;
+    for (const MatchResult& r : picked) {
+        if (saveScript(r, data, set.levels[size_t(r.setup.level - 1)], scriptDir, error))
+            ++saved;
+        else
+            std::cerr << "quorbel-balance: " << error << '\n';
+    }
     std::cout << "tables: " << (outDir / "balance.json").string() << ", " << (outDir / "balance.csv").string()
-              << "; chart: " << (outDir / "balance.svg").string() << '\n';
-    return errors ? 1 : 0;
-}
+              << "; chart: " << (outDir / "balance.svg").string();
+    if (!outcomes.empty()) std::cout << "; scripts: " << saved << " in " << scriptDir.string();
+    std::cout << '\n';
+    return errors || saved < picked.size() ? 1 : 0;
+}
